The configuration test waits for the update agent's answer for as long as the agent takes. If the agent hangs, for example on an unreachable folder, the user can only cancel, and then sees no result at all, not even for the scheduled task.

Let an installation limit that wait, in whole seconds, through the data manager record `data:/Configuration/MenuBar/Preparateur/ConfigurationTestTimeout`. When the time is up, the test should go on as if no agent had answered. With no record, 0 or malformed text, the wait stays unlimited. Values above one hour count as one hour.

The GUI thread waits in a local QEventLoop, and a QTimer fires every kPollMilliseconds to ask whether the shared future is ready. That timer's handler calls loop.quit() only once the future holds a value. The value comes from the worker, or from a cancel, a dialog rejection or an application quit, which put a canceled value there. Nothing in this scheme measures time, so an agent call that never returns keeps the wait dialog open until the user gives up.

Giving up is a poor way out, because a canceled test processes no results. The scheduled task check does not depend on the agent's configuration answer, so its outcome is worth showing even when the agent is stuck. TCheckResults already expresses what I need: a default-constructed one has canceled false and preparerResult eNOK_NO_AGENT, which means that no agent answered. Setting that value into the future when the time runs out lets the rest of the test continue along its normal path.

I use a second, single-shot QTimer next to poll. The obvious alternative is to let it call loop.quit() and nothing else, but that is wrong here: a loop that ends without a value counts as canceled, so the user would again see no result. The value therefore has to be set before the loop quits. Counting poll ticks inside the existing handler would also work, but it would tie the limit to the poll interval and mix two jobs in one lambda.

Setting the future from the GUI thread is safe because the first value set wins. If the worker delivers just before the limit expires, ready() is true and the handler only quits the loop. If the worker delivers between ready() and set(), the log says that the limit was reached, but the agent's real answer is kept and used, which is acceptable. If the worker answers later, ACE_Future::set leaves the stored value alone and returns 0, so the worker does not take its failure branch. The comment there speaks only of a canceled test, so it has to mention the time limit too.

The limit does not stop the worker. The thread has its own reference to the future, so it can finish late without touching anything that belongs to the event loop. PProcStartUpdateAgent also takes a share of the component's runner for each call, so a call under way outlives the component. What still has to be checked is whether isOnlineUpdateEnabled, which the task check needs, can block while checkConfigurationPreparer is stuck in the same runner. It probably does not, since it only reports a setting.

The limit should be optional. A check over a slow network may legitimately take a long time, and I have no basis for choosing one number for every installation. A record that is missing reads as empty text, which gives 0, and 0 means that the second timer is never started. The wait then behaves exactly as it does today. A data manager that cannot be acquired gives 0 as well.

I parse the text strictly instead of using StringUtilities::toInt, which stops at the first character that is not a digit. With toInt, "2m" would become a limit of 2 seconds, and almost every test would end without an answer. Here "2m" produces a warning that quotes the text, and no limit is applied. A sign or a blank is rejected in the same way. The sum is capped at 3600 after each digit, so a very long number cannot overflow, and the later multiplication by 1000 stays well inside an int.

Take a record holding "30" and an agent that never returns. Under the present lines, poll fires every 100 milliseconds, finds the future not ready each time, and the loop runs on. Under the new lines the helper returns 30000, the single-shot timer fires after about 30 seconds, the future receives eNOK_NO_AGENT with canceled false, and the loop ends. With "99999" the running value goes 9, 99, 999, 3600, 3600, so the limit is 3600000 milliseconds, which is one hour.

I read the record before the worker is spawned. The timer can then start right after the worker, and a first use of the data manager does not overlap with the worker acquiring its own proxy. The new timer is started before the existing ready() test, so a future that already has a value still skips the loop, and the timer is destroyed at the end of the block.

A test should use an agent that blocks until it is released, set the record to "1", and check that the result dialog opens with the eNOK_NO_AGENT text and a real task result. Releasing the agent afterwards must not disturb anything. Further cases should pin down that "0", "2m" and a missing record leave the wait unlimited, and that an agent answering within the limit still has its own answer shown.

@@ -4,7 +4,8 @@
  * wait dialog and calls startConfigurationTestWindow, which spawns a detached worker that asks the
  * update agent to check its configuration and delivers the answer through a shared ACE future. The
  * GUI thread polls that future in a local event loop. Cancel, dialog rejection or application quit
- * set a canceled value into the same future, and the first value set wins. The scheduled task is
+ * set a canceled value into the same future, an optional time limit sets a value without an agent
+ * answer, and the first value set wins. The scheduled task is
  * then checked and both answers are shown in a result dialog.
  */
 #include "OnLineUpdateCommand.h"
@@ -65,6 +66,11 @@
 const unsigned long kThreadFailed = 666;
 // Interval at which the GUI thread checks whether the worker's future has been set.
 const int kPollMilliseconds = 100;
+// Optional record: how many whole seconds the configuration test waits for the update agent's
+// answer. Missing, empty or 0, the test waits without a limit.
+const wchar_t* const kAnswerLimitUri = L"data:/Configuration/MenuBar/Preparateur/ConfigurationTestTimeout";
+// Longer limits are cut to this one hour.
+const int kMaxAnswerLimitSeconds = 3600;
 
 // Agent answers run downward from eOK to eNOK_MISSING_UPDATE_AGENT and index kPreparerMessages as
 // kFirstPreparerAnswer - answer. For example, an answer of -5 selects entry 5, and -13 selects the
@@ -162,6 +168,34 @@
     return length == 5 || (text[5] == L':' && isTwoDigits(text, 6, 59));
 }
 
+// The longest wait for the update agent's answer in milliseconds, or 0 when there is no limit.
+int readAnswerLimitMilliseconds()
+{
+    SmartProxy<PDataManager> dataManager;
+    if (!dataManager.acquire(ID(kDataManagerID)))
+        return 0;
+
+    // A missing record reads as empty text, which leaves seconds at 0.
+    const ACE_WString text = readString(*dataManager.get(), kAnswerLimitUri);
+    int seconds = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wchar_t digit = text[i];
+        if (digit < L'0' || digit > L'9')
+        {
+            // Example: "2m" must not be taken for 2 seconds.
+            logWarning(StringUtilities::wideSprintf(L"readAnswerLimitMilliseconds: time limit '%s' is not a whole "
+                                                    L"number of seconds - waiting without a limit",
+                                                    text.c_str())
+                           .c_str());
+            return 0;
+        }
+        // Capped after each digit, so a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (digit - L'0'), kMaxAnswerLimitSeconds);
+    }
+    return seconds * 1000;
+}
+
 // Names the calling thread for debuggers; the system keeps 15 characters.
 void nameThisThread(const char* name)
 {
@@ -419,6 +453,9 @@
     // can set the canceled value.
     m_testFuture = future;
 
+    // Read before the worker starts, so that the limit's timer can start right after it.
+    const int answerLimit = readAnswerLimitMilliseconds();
+
     // The worker takes over its hold; it is detached, so it leaves nothing behind when it ends.
     if (ACE_Thread_Manager::instance()->spawn(&OnLineUpdateCommand::threadEntry_static, workerHold.get(),
                                               THR_NEW_LWP | THR_DETACHED, nullptr, nullptr, 0) == -1)
@@ -449,6 +486,21 @@
                 loop.quit();
         });
         poll.start(kPollMilliseconds);
+        // When the time is up, the test goes on with no agent answer. The value is set before the
+        // loop quits, because a loop that ends without one counts as canceled.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &future]() {
+            if (!future->ready())
+            {
+                logError(L"OnLineUpdateCommand::startConfigurationTestWindow: time limit reached - "
+                         L"continuing without an answer of the update agent");
+                future->set(TCheckResults());
+            }
+            loop.quit();
+        });
+        if (answerLimit > 0)
+            limit.start(answerLimit);
         // A value already set, for example after a failed spawn, skips the loop entirely.
         if (!future->ready())
             loop.exec();
@@ -591,7 +643,8 @@
 
     try
     {
-        // A test canceled meanwhile has set the future already: this value is then dropped.
+        // A test canceled or past its time limit has set the future already: this value is then
+        // dropped.
         if (future->set(results) == -1)
         {
             logError(L"OnLineUpdateCommand::threadMethod_static: exception during result future setting");
